A filtered message wait can hang. If a program calls GetMessageA with a range or window filter while an idle handler is registered, and a message outside that filter is queued, the wait never ends: it calls the newest handler again and again, and older handlers get no turn. Such a wait should follow the headless idle rule and end with WM_QUIT, leaving the other message queued. Idle handlers should also be free to pop handlers while they run. Filtered retrieval, including VokaTakeQueuedMessage, should judge queued messages by one shared rule and keep picking the same messages.

The hang comes from two parts of the same loop asking different questions. Wait loops until Take finds a message that fits hwnd, min and max. When MakeProgress reports that nothing more can arrive, Wait calls RunIdleHandlers, which receives no filter and returns true as soon as QueueIsEmpty says the queue is not empty. A message that this wait can never take therefore counts as success.

Take a call with the range WM_MOUSEFIRST to WM_MOUSELAST, which is 0x0200 to 0x020A, while a posted WM_COMMAND, 0x0111, is queued. One idle handler is registered and it posts nothing. Assume no display, no agent step and no idle wait, so that MakeProgress returns false. Take refuses the WM_COMMAND because of its range, the handler runs, QueueIsEmpty is false, RunIdleHandlers returns true and Wait continues. Nothing has changed, so the next pass is identical, and so is every pass after it.

Without a handler, the same call behaves well today. RunIdleHandlers has nothing to loop over and returns false, idle_quits goes up by one and PostQuitMessage(0) sets the quit state. Take reports WM_QUIT without looking at the range, so the wait ends. Registering a handler should not turn an orderly end into an endless loop, and that contrast tells me what the right outcome is.

The early return has a second effect. The handlers run from the newest to the oldest, and the round stops at the first one after which the queue is not empty. With an unrelated message queued, that is always the newest handler. An older handler that could have posted exactly what the wait needs is never asked.

The remedy is to give RunIdleHandlers the filter of the wait and to let it ask the question that Wait itself asks: can a message be taken now? I put that question into a small helper, CanTake, which calls Take without removing anything. Wait, MakeProgress and RunIdleHandlers then share it. MakeProgress already performs the same probe with a throwaway MSG, so its behaviour stays as it is.

I considered giving QueueIsEmpty filter parameters instead. It is declared in the internal header, so other platform files probably call it, and a filtered version would have to repeat what Take already knows about posted messages, input, the quit state, pending paint and timers. A second copy of that knowledge is how the two answers came to disagree in the first place.

In the example, the new lines run the handler once. CanTake is still false, the round has no older handler left, and RunIdleHandlers returns false. Wait counts one idle quit and posts the quit, and the next CanTake is true. The caller receives WM_QUIT, and the WM_COMMAND stays in the queue for whoever asks for it later. If the handler had posted a WM_LBUTTONUP, 0x0202, CanTake would have been true at once and the wait would have ended with that message.

For an unfiltered wait, I expect no difference in ordinary use. The program's usual loops call GetMessageA with 0, 0, 0, and such a filter accepts any queued message. The one addition is that a timer already due after a handler ran now counts as something to take, because Take ends by asking TimersTake. That is correct, since the wait can return that timer message.

The round has another weakness that matters more once it goes on to older handlers. The index is fixed before the first call and is not compared with the list again. With three handlers registered, if the newest one pops two of them, the list holds one entry, but the loop next reads index 1, which is past the end. The new loop limits its position to the current size after each call, so in this case it continues with index 0, the handler that is still registered.

A copy of the whole handler list would also avoid the bad read, but it would call handlers that had just been popped, perhaps with a context that no longer lives. Reading the live list avoids that. A handler pushed during the round normally gets its turn in a later round, because the position moves only downwards. The IdleHandler record is still copied before the call, so a change to the vector cannot disturb the call that is running.

The filter rule also exists in two scans of the queue. TakeFrom walks one deque and is called for posted and then for input, while VokaTakeQueuedMessage has its own nested loops with the same two checks plus the match callback. I want one scan, because a rule about what a filter accepts should not have to be kept in step by hand. TakeQueued goes through both deques in that order, applies the filter and then asks match when there is one.

Merging them moves one call. VokaTakeQueuedMessage now runs InputApplyRetrieved while the queue mutex is held, whereas today it does so after the lock is released. Take already calls it under that same mutex, which is a plain std::mutex, so the function cannot be locking the queue itself. The match callback already runs under the lock today, and that does not change. Retrieved is still called after the lock ends.

The remove flag needs care in the shared scan. A peek must neither erase the message nor update the key state, so TakeQueued returns right after the copy when remove is false. InputApplyRetrieved runs only when the message came from the input deque, as it does now. Take keeps a single lock over the scan and the quit check, so a message posted by another thread cannot slip in between them and be overtaken by WM_QUIT.

A test should pin the hang first: one counting handler, a posted WM_COMMAND, and GetMessageA with the mouse range. It should expect FALSE, one handler call, VokaIdleQuitCount one higher, and the WM_COMMAND still available to a later peek. A second test should register two handlers, let only the older one post a mouse message, and expect that message with no idle quit. A third should let the newest of three handlers pop two and check that the oldest still runs. For VokaTakeQueuedMessage, a case that refuses a posted message and accepts an input message should confirm that the refused one stays queued.

@@ -64,12 +64,22 @@
   return (min == 0 && max == 0) || (msg >= min && msg <= max);
 }
 
-bool TakeFrom(std::deque<MSG>& q, MSG* out, HWND hwnd, UINT min, UINT max, bool remove) {
-  for (auto it = q.begin(); it != q.end(); ++it) {
-    if (!WindowMatches(hwnd, it->hwnd) || !RangeMatches(min, max, it->message)) continue;
-    *out = *it;
-    if (remove) q.erase(it);
-    return true;
+// The first queued message, posted ones before input, that the filter
+// accepts and that match (null: none) does not refuse. With remove it
+// leaves the queue, and an input message updates the key state. The caller
+// holds the queue's mutex, so match must not touch the queue.
+bool TakeQueued(Queue& q, MSG* out, HWND hwnd, UINT min, UINT max, VokaMessageMatch match,
+                void* context, bool remove) {
+  for (auto* d : {&q.posted, &q.input}) {
+    for (auto it = d->begin(); it != d->end(); ++it) {
+      if (!WindowMatches(hwnd, it->hwnd) || !RangeMatches(min, max, it->message)) continue;
+      if (match != nullptr && !match(&*it, context)) continue;
+      *out = *it;
+      if (!remove) return true;
+      d->erase(it);
+      if (d == &q.input) InputApplyRetrieved(*out);
+      return true;
+    }
   }
   return false;
 }
@@ -78,11 +88,7 @@
   Queue& q = Q();
   {
     std::lock_guard<std::mutex> lock(q.mutex);
-    if (TakeFrom(q.posted, out, hwnd, min, max, remove)) return true;
-    if (TakeFrom(q.input, out, hwnd, min, max, remove)) {
-      if (remove) InputApplyRetrieved(*out);
-      return true;
-    }
+    if (TakeQueued(q, out, hwnd, min, max, nullptr, nullptr, remove)) return true;
     if (q.quit) {
       *out = MSG{0, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, QueueTime(), Input().cursor};
       if (remove) q.quit = false;
@@ -97,6 +103,12 @@
     }
   }
   return TimersTake(hwnd, min, max, remove, out);
+}
+
+// Whether Take would find a message for this filter now; takes none.
+bool CanTake(HWND hwnd, UINT min, UINT max) {
+  MSG m;
+  return Take(&m, hwnd, min, max, false);
 }
 
 void Retrieved(const MSG& m) {
@@ -131,8 +143,7 @@
   // What the display did (a window exposed, moved or sized by the user or
   // a window manager) may have left an update region and no input: its
   // WM_PAINT is due now, not after the next event.
-  MSG ready;
-  if (Take(&ready, hwnd, min, max, false)) return true;
+  if (CanTake(hwnd, min, max)) return true;
   if (RegistryPoll(0)) return true;
   bool pending = false;
   if (AgentIdle(&pending)) return true;
@@ -164,12 +175,19 @@
   return false;
 }
 
-bool RunIdleHandlers() {
-  Queue& q = Q();
-  for (size_t i = q.idle_handlers.size(); i-- > 0;) {
-    IdleHandler h = q.idle_handlers[i];
+// One round of the idle handlers, newest first, until the waiting filter
+// has a message to take. A message outside the filter does not end the
+// round: the wait could not take it and would only come back here. A
+// handler may pop handlers, so the position is held within the list as it
+// stands after each call.
+bool RunIdleHandlers(HWND hwnd, UINT min, UINT max) {
+  Queue& q = Q();
+  size_t left = q.idle_handlers.size();
+  while (left > 0) {
+    IdleHandler h = q.idle_handlers[left - 1];
     h.handler(h.context);
-    if (!QueueIsEmpty()) return true;
+    if (CanTake(hwnd, min, max)) return true;
+    left = std::min(left - 1, q.idle_handlers.size());
   }
   return false;
 }
@@ -193,12 +211,13 @@
   return VokaAgentMouseUp(capture, p.x, p.y, button) != FALSE;
 }
 
-// Waits until a message matching the filter can be taken.
+// Waits until a message matching the filter can be taken. Messages queued
+// outside the filter do not keep the wait going: when nothing else can
+// arrive and no idle handler brings a match, WM_QUIT ends it.
 void Wait(HWND hwnd, UINT min, UINT max) {
-  MSG m;
-  while (!Take(&m, hwnd, min, max, false)) {
+  while (!CanTake(hwnd, min, max)) {
     if (MakeProgress(hwnd, min, max)) continue;
-    if (RunIdleHandlers()) continue;
+    if (RunIdleHandlers(hwnd, min, max)) continue;
     ++Q().idle_quits;
     PostQuitMessage(0);
   }
@@ -398,25 +417,11 @@
                            VokaMessageMatch match, void* context) {
   if (lpMsg == nullptr || match == nullptr) return FALSE;
   Queue& q = Q();
-  bool input = false;
   {
     std::lock_guard<std::mutex> lock(q.mutex);
-    bool found = false;
-    for (auto* d : {&q.posted, &q.input}) {
-      for (auto it = d->begin(); it != d->end(); ++it) {
-        if (!WindowMatches(hWnd, it->hwnd) || !RangeMatches(wMsgFilterMin, wMsgFilterMax, it->message)) continue;
-        if (!match(&*it, context)) continue;
-        *lpMsg = *it;
-        d->erase(it);
-        input = d == &q.input;
-        found = true;
-        break;
-      }
-      if (found) break;
-    }
-    if (!found) return FALSE;
-  }
-  if (input) InputApplyRetrieved(*lpMsg);
+    if (!TakeQueued(q, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, match, context, true))
+      return FALSE;
+  }
   Retrieved(*lpMsg);
   return TRUE;
 }
